The transverse Mercator kernel always evaluates Krüger's series through n^6. Published grid definitions commonly stop at a lower power such as n^4, so their worked values cannot be reproduced term for term, and the effect of truncation cannot be studied.

Let an ellipsoid dict carry an optional key `tm_order`, an Int from 1 to 6, naming the highest power of n kept in the series. The forward and inverse projections should both honour it. Any other value should fail with the math module's domain error. Ellipsoids without the key must give the results they give today.

The series is fixed at sixth order today. `orv_tm_series_coefficients` takes only `n`, computes `n2` to `n6` unconditionally, and feeds those powers into `alpha`, `beta` and `A`. `orv_tm_forward` and `orv_tm_inverse` both read `E["n"]`, call that function, and loop over the full length of the coefficient list. Nothing in that path lets a caller choose a lower truncation, and an extra key on the ellipsoid dict is simply never read.

That matters when the reference is a formula that stops earlier. A published definition that ends at n^4 differs from ours by the n^5 and n^6 terms. For an earth ellipsoid those terms are tiny, but they are large enough to spoil a comparison digit by digit. For a flatter body they are larger, and seeing how the result moves with the order is a useful check in itself.

The option belongs on the ellipsoid dict. The signatures of the forward and inverse functions are used by the projection and grid-reference procedures, which hand `E` straight to the kernel, so another parameter would reach into all of them. The procedure that subtracts a northing at the origin latitude also passes the same `E` to both forward calls, so the projected point and the origin use the same truncation. I name the key `tm_order` because a caller has to write it, and the prefix makes clear that it concerns only this projection.

The truncation itself is simplest at the powers. If n^k is replaced by 0.0 whenever k exceeds the order, every coefficient polynomial and the numerator of `A` lose exactly the terms above that order, and the long coefficient expressions stay as they are written. The alternative is a separate table of expressions for each order, which would repeat the same fractions several times and invite copying mistakes. The divisor `1 + n` in `A` stays exact, because it is a closed factor and not part of the truncated polynomial.

Take n = 0.01 and `tm_order` 2. Today the key has no effect, and the first `alpha` item is about 0.004933648, with the n^3 term alone contributing 5 * 0.000001 / 16 = 0.0000003125. With the option that item is 0.005 - 0.0002 / 3, about 0.004933333. The rectifying factor `A` becomes (1 + 0.0001 / 4) / 1.01, about 0.990123762, and it differs from the full value only by the n^4 and n^6 terms, roughly 1.5e-10.

The loops need the order as well. A coefficient whose harmonic number exceeds the order starts at a power that has been zeroed, so its value is 0.0 and its pass would add nothing. Running the pass anyway is not always harmless, because it still evaluates `cosh` and `sinh` of a multiple of the easting term. In the inverse with `eta` = 100 and order 3, the largest argument needed is 600, whereas a fourth pass would ask for `cosh` of 800, which is beyond the range of a double and fails. Stopping each loop at the order avoids an error caused by a term that the caller has excluded.

Without the key the order is 6. In that case all five powers are computed by the same `pow` calls in the same sequence, the expressions are untouched, and the loops make six passes as before. The public coefficient function keeps its signature and always asks for the full order, so its lists keep six items and its numbers do not move. This matters because the file promises that a second run reproduces the first bit for bit, and ordinary ellipsoids should not notice the option at all.

The order of the reads deserves care. I read `E["n"]` before looking for `tm_order`, so an ellipsoid that lacks `n` still reports that missing key first, as it does now. Looking for the optional key first would also let the membership test be the step that fails when `E` is not a dict, and it could word the error differently. The option is looked up with `contains` rather than by catching a failed subscript, since kernels here let `PyRaise` pass and leave catching to the procedure boundary.

A bad order has to be refused rather than clamped. If `tm_order` 7 silently meant 6, a caller would believe that a more accurate series had been used, and an order of 0 would leave no harmonic at all. Today 7 is ignored. With the option it raises `pymath_domain_error`, a Value error with the text "math domain error", and so does 4.0, because the order counts terms and should be an Int. That error is already declared by the runtime's math module, so no new wording is needed.

Tests should pin down the default first: `tm_order` 6 and no key at all must give identical doubles from the forward and inverse. At order 4 a forward result can be compared with a direct evaluation of the fourth-order polynomials. A round trip at a reduced order should be expected to close only to about the size of the omitted terms, because the forward and inverse series are each truncated and are no longer inverses to full precision. The refused values 0, 7 and 4.0 each deserve a case, as does the missing `n` together with a bad order, which should still be a Key error.

The comment at the top states that the series is truncated after n^6, which would no longer hold for every ellipsoid, so it has to mention the key. The accepted range and the default are best described beside the function that reads them. I leave the choice of order entirely to the caller and do not suggest a lower one for speed, since sixth order remains the right default for real coordinates.

@@ -1,4 +1,5 @@
-// Transverse Mercator by Krüger's series in the third flattening n, truncated after n^6:
+// Transverse Mercator by Krüger's series in the third flattening n, truncated after n^6, or after
+// the lower power of n that the ellipsoid's optional key tm_order names:
 //   xi  = xi'  + sum_j alpha_j sin(2j xi') cosh(2j eta'),  eta = eta' + sum_j alpha_j cos(2j xi') sinh(2j eta')
 //   xi' = xi   - sum_j beta_j  sin(2j xi)  cosh(2j eta),   eta' = eta - sum_j beta_j cos(2j xi) sinh(2j eta)
 // with (xi', eta') the Gauss-Schreiber coordinates of the conformal sphere, (xi, eta) the plane
@@ -19,12 +20,37 @@
 
 // --- Series coefficients ---
 
-V orv_tm_series_coefficients(const V& n) {
-  const V n2 = pow(n, 2);
-  const V n3 = pow(n, 3);
-  const V n4 = pow(n, 4);
-  const V n5 = pow(n, 5);
-  const V n6 = pow(n, 6);
+namespace {
+
+// The highest power of n in the coefficients below.
+constexpr std::int64_t k_tm_full_order = 6;
+
+// The highest power of n kept in the series on E: its optional key tm_order, an Int from 1 to 6,
+// and 6 without the key. Any other value is a domain error, never clamped: the caller would take
+// the result for one of another order.
+std::int64_t series_order(const V& E) {
+  if (!contains(E, V::str("tm_order"))) return k_tm_full_order;
+  const V order = E["tm_order"];
+  if (!order.py().is_int()) raise(pymath_domain_error());
+  const std::int64_t m = order.py().as_int();
+  if (m < 1 || m > k_tm_full_order) raise(pymath_domain_error());
+  return m;
+}
+
+// n^k where the order keeps that power, else zero, so that its terms drop out of every sum.
+V kept_power(const V& n, int k, std::int64_t order) {
+  if (k > order) return 0.0;
+  return pow(n, k);
+}
+
+// The tuple (alpha, beta, A) with the polynomials in n cut after n^order; the divisor 1 + n of A
+// stays whole. The lists always have six items, those past the order being zero.
+V series_to_order(const V& n, std::int64_t order) {
+  const V n2 = kept_power(n, 2, order);
+  const V n3 = kept_power(n, 3, order);
+  const V n4 = kept_power(n, 4, order);
+  const V n5 = kept_power(n, 5, order);
+  const V n6 = kept_power(n, 6, order);
   // Each term is (p n^k) / q, the product before the division; minus signs subtract.
   const V alpha = list_of(
       n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180 - 127 * n5 / 288 + 7891 * n6 / 37800,
@@ -45,10 +71,19 @@
   return tuple_of(alpha, beta, A);
 }
 
+}  // namespace
+
+V orv_tm_series_coefficients(const V& n) {
+  return series_to_order(n, k_tm_full_order);
+}
+
 // --- Forward ---
 
 V orv_tm_forward(const V& E, const V& phi, const V& lam) {
-  const auto [alpha, beta, A] = unpack<3>(orv_tm_series_coefficients(E["n"]));
+  // n is read first: its absence is reported before a bad order.
+  const V n = E["n"];
+  const std::int64_t order = series_order(E);
+  const auto [alpha, beta, A] = unpack<3>(series_to_order(n, order));
   const V Aa = A * E["a"];
   const V tau = tan(phi);
   const V taup = orv_conformal_tau(E, tau);
@@ -58,8 +93,8 @@
   const V etap = asinh(s / hypot(taup, c));
 
   V xi = xip, eta = etap, p = 1.0, q = 0.0;
-  const std::int64_t count = as_i64(len(alpha));
-  for (std::int64_t i = 0; i < count; ++i) {
+  // The harmonics past the order have zero coefficients; their cosh and sinh could still overflow.
+  for (std::int64_t i = 0; i < order; ++i) {
     const V a_j = alpha[static_cast<int>(i)];
     const V j = i + 1;
     const V angle_xi = (2 * j) * xip;
@@ -85,15 +120,18 @@
 // --- Inverse ---
 
 V orv_tm_inverse(const V& E, const V& y, const V& x) {
-  const auto [alpha, beta, A] = unpack<3>(orv_tm_series_coefficients(E["n"]));
+  // As in the forward: n first, then the order.
+  const V n = E["n"];
+  const std::int64_t order = series_order(E);
+  const auto [alpha, beta, A] = unpack<3>(series_to_order(n, order));
   const V R = A * E["a"];
   const V xi = y / R;
   const V eta = x / R;
 
   // Every pass takes its angles from the unchanged xi and eta; only the sums advance.
   V xip = xi, etap = eta;
-  const std::int64_t count = as_i64(len(beta));
-  for (std::int64_t i = 0; i < count; ++i) {
+  // Only the harmonics up to the order, as in the forward.
+  for (std::int64_t i = 0; i < order; ++i) {
     const V b = beta[static_cast<int>(i)];
     const V j = i + 1;
     xip = xip - (b * sin((2 * j) * xi)) * cosh((2 * j) * eta);
